The benchmark measures three fixed calls, (8, 8, "rect"), (8, 3, "line") and (16, 16, "focus"). To time another radius or shape, one has to change the source and rebuild. I want to name the calls to measure on the command line, each as a parenthesised argument list, and get one table row per call. With no arguments, the same three calls should be measured. Text that is not such a list should be refused before any measuring. A call that AviSynth+ rejects should be reported with its message and a failing exit status, and the remaining calls should still be measured.

Today main takes no parameters, and the loop that prints the table runs over a braced list of three string literals. Anything typed after the program name is therefore ignored: running it with '(4, 4, "rect")' still measures (8, 8, "rect"), (8, 3, "line") and (16, 16, "focus"). The cost of a blur probably depends on its radii and its shape, so the interesting question is often about a call outside that list, and at present it can only be answered by recompiling.

The literal in the loop already has the right form for an argument. It is appended directly to the filter name in the script, and it is printed as the first cell of the row. If I accept exactly that text from the command line, the same string serves both filters and the row label, and nothing has to be parsed into radii and a mode. Separate options for radius and shape would need their own parsing and would have to follow the filters' parameter lists, so I prefer the plain argument list. The price is some shell quoting, which the comment at the top should show with an example.

Arguments replace the built-in calls rather than adding to them. Each row needs four measurements, so someone who asks about a single call should not have to wait for three other rows. When there are no arguments, the vector is filled with the same three strings in the same order, so a plain run asks for the same rows as before. With '(4, 4, "rect")' as the only argument, the table has one row, labelled (4, 4, "rect").

An argument such as 8, 8 without parentheses would be glued onto the filter name and produce a script that makes no sense. I check that the text starts with an opening parenthesis and ends with a closing one. If it does not, the program prints what it expected and what it got on stderr and returns 2. This happens before the script environment is created, so a typing mistake in the last argument does not surface only after the earlier rows have been timed. The check looks at nothing inside the parentheses, because judging the values is the job of AviSynth+ and the filters.

That leaves well-formed lists that are still wrong, for example '(8, 8, "nosuch")', which the filters probably reject. AviSynth+ reports such errors by throwing AvisynthError, and nothing in main catches it now, so the program would end in std::terminate. With fixed calls that hardly matters, but with calls typed by hand it becomes an ordinary event. I catch the error around the row, print the call and the message on stderr, set the exit status to 1 and go on to the next call. The same handling applies to the built-in calls.

The catch can enclose the whole printf because its arguments, including all four measurements, are evaluated before anything is written. A failure in any column therefore leaves no half-printed row in the table. It also means that a call accepted by one filter and rejected by the other gives no row at all, which is reasonable for a table whose purpose is comparison. The message has to be printed before DeleteScriptEnvironment, since the environment probably owns its text, and the catch block inside the loop ensures that. Loading the plugins stays outside the try block, because without them there is nothing to measure.

Worth checking by hand are a run without arguments, which should give the three familiar rows and status 0, and a run with one custom call. A run with 8, 8 should print no table and return 2. A run with a rejected call followed by a good one should print the message, then the good row, and return 1.

@@ -3,6 +3,9 @@
 // conversions a user of Korvel needs (ConvertToRGB32() ... ConvertToYV12()), and beside
 // those conversions alone. The source is one frame, looped and cached, so that its making is
 // not timed. Each figure is the median of seven rounds of 30 frames; process CPU time.
+// The calls to measure may be given as arguments, one row each, as parenthesised argument
+// lists quoted for the shell: '(4, 4, "rect")' '(32, 32, "focus")'. Without arguments three
+// built-in calls are measured. The exit status is 1 if a call failed, 2 for a malformed one.
 #include <avisynth.h>
 
 #include <algorithm>
@@ -33,9 +36,24 @@
   return rounds[kRounds / 2];
 }
 
+// Whether text can follow a filter's name in a script; the values are left to AviSynth+.
+bool IsArgumentList(const std::string& text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> calls(argv + 1, argv + argc);
+  for (const std::string& call : calls) {
+    if (!IsArgumentList(call)) {
+      std::fprintf(stderr, "expected an argument list such as (8, 8, \"rect\"), got: %s\n",
+                   call.c_str());
+      return 2;
+    }
+  }
+  if (calls.empty()) calls = {"(8, 8, \"rect\")", "(8, 3, \"line\")", "(16, 16, \"focus\")"};
+  int status = 0;
   IScriptEnvironment* env = CreateScriptEnvironment(AVISYNTH_INTERFACE_VERSION);
   env->Invoke("Eval", AVSValue("LoadPlugin(\"" KORVELBLUR_PLUGIN_PATH "\")"));
   env->Invoke("Eval", AVSValue("LoadPlugin(\"" KORVEL_PLUGIN_PATH "\")"));
@@ -45,15 +63,21 @@
       "\"sx 17 * sy 3 * + 256 %\", \"sx 5 * sy 19 * + 256 %\")";
   std::printf("| call | YV12 | YUV420P16 | RGB32 with conversions | conversions alone |\n");
   std::printf("| --- | --- | --- | --- | --- |\n");
-  for (const char* call : {"(8, 8, \"rect\")", "(8, 3, \"line\")", "(16, 16, \"focus\")"}) {
+  for (const std::string& call : calls) {
     const std::string yv12 = picture + ".Loop(1000)";
     const std::string deep = picture + ".ConvertBits(16).Loop(1000)";
-    std::printf(
-        "| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", call,
-        MedianMsPerFrame(env, yv12 + ".KorvelBlur" + call),
-        MedianMsPerFrame(env, deep + ".KorvelBlur" + call),
-        MedianMsPerFrame(env, yv12 + ".ConvertToRGB32().Korvel" + call + ".ConvertToYV12()"),
-        MedianMsPerFrame(env, yv12 + ".ConvertToRGB32().ConvertToYV12()"));
+    try {
+      std::printf(
+          "| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", call.c_str(),
+          MedianMsPerFrame(env, yv12 + ".KorvelBlur" + call),
+          MedianMsPerFrame(env, deep + ".KorvelBlur" + call),
+          MedianMsPerFrame(env, yv12 + ".ConvertToRGB32().Korvel" + call + ".ConvertToYV12()"),
+          MedianMsPerFrame(env, yv12 + ".ConvertToRGB32().ConvertToYV12()"));
+    } catch (const AvisynthError& error) {
+      std::fprintf(stderr, "%s: %s\n", call.c_str(), error.msg);
+      status = 1;
+    }
   }
   env->DeleteScriptEnvironment();
+  return status;
 }
